When an axis of the figure is set to a narrow range, its scale can disappear. A y axis from 120 to 180 ohm-m gets no ticks, numbers or grid lines, and one from 2.5 to 3.5 gets only a lone "3", so values cannot be read off the plot. An axis holding fewer than two of the usual ticks (1 to 9 times a power of ten) should get finer round ticks, at least two of them numbered, with matching grid lines. Axes with two or more usual ticks should look as they do now. Ranges narrower than about a millionth of their value can stay as they are.

The marks on an axis come from two templates. `each_tick` visits k * 10^e for k from 1 to 9 and passes on those inside the range, and the grid and the tick marks are drawn from it. `each_label` runs the same loops again and decides which of those values get a number. It first counts the decades, then the ticks at 1, 2 and 5 times a decade, and falls back to numbering every tick.

That fallback is where the scheme runs out. Its last level numbers every k * 10^e on the axis, but nothing makes sure that there are any. Between two neighbouring values of k there is a gap with no candidate at all, and the gap is widest between 1 and 2, where it covers a factor of two.

Take a y axis from 120 to 180. The nearest candidates are 100 and 200, and both fall outside the range. `each_tick` calls its callback zero times, so there are no grid lines and no marks on the frame. `each_label` also finds nothing, so no number is written and `widest_y_label` returns 0. The reader sees a curve in an empty box.

An axis from 2.5 to 3.5 is only slightly better. The value 3 is on it, the counts for the first two levels are both zero, and the last level writes "3". One number on a logarithmic axis gives a position but no scale, because nothing shows how far it is to the next value.

Such ranges come from the command line. The program takes a minimum and a maximum for an axis, while the ranges it works out for itself are whole decades and at least one decade wide. An axis of one whole decade holds two powers of ten, so the default figures never reach this case. I therefore want the present rule to stay exactly as it is wherever the axis holds two or more k * 10^e ticks.

For the narrow case I switch to steps that are even in value rather than in the digit k. An axis with fewer than two usual ticks spans less than a factor of three, so evenly stepped values still sit at sensible distances on the log scale. Steps of 1, 2 or 5 times a power of ten are the ones that people read without effort. I take the largest such step that has at least two multiples on the axis and number those multiples.

The search for the step is short. It starts at the decade of the axis span and goes at most one decade lower, because two multiples of half that decade always fit into the span. Since each step is at most 2.5 times the next smaller one, and the step before the chosen one had at most one multiple on the axis, no more than five numbers come out. That matters because one decade is as long on both axes, so a narrow range beside a wide one can make a short side. Numbers may still crowd there, but the present last level can write more than five.

For 120 to 180 the span is 60. A step of 50 has only 150 on the axis and is passed over, while a step of 20 has 120, 140, 160 and 180. Those four become long ticks with numbers and the darker grid lines. Short ticks stand every 5 between them, because a step of 2 is divided into four parts and the steps of 1 and 5 into five. For 2.5 to 3.5 the step is 0.5 and the numbers are "2.5", "3.0" and "3.5", so the former "3" gains a decimal to match its neighbours.

`tick_text` also has to grow, since it writes a single digit and 120 has two that count. I could format the value with a fixed number of decimals, but that means rounding a floating-point product and handling mantissas that round up to 10. It is safer to pass the integer and its power of ten, so that 120 arrives as 12 and 1, and to place the decimal point in the integer's own digits. For a single digit the result is the same as now: plain from 0.001 to 900000 and the form "2e7" beyond that. An axis from 12 to 14 million gets "1.2e7" and "1.4e7".

The other way would be to add a third branch to `each_label` and a matching one to `each_tick`. The grid, the marks and the numbers would then depend on two functions choosing the same step independently. I prefer one function, `axis_ticks`, that returns each tick with its value, whether it is a long one, and its number, which is empty for a tick without one. The grid, the frame marks, the numbers and `widest_y_label` all read that list, so they cannot disagree. `each_tick` remains as the source of the usual ticks and now hands over k itself, which the numbering rule needs.

`widest_y_label` has to follow, because the y titles are placed to the left of the numbers by that width. The function is also declared for the rest of the program, and the layout probably reserves the left margin with it. For 120 to 180 it now returns the width of a three-digit number instead of 0, so the plot area of such a figure may become a little narrower. The list depends only on the two ends of the axis, so a width measured before the plot is placed agrees with what is drawn later.

Rounding at the ends needs care, because the limits arrive as logarithms and 120 may come back slightly above 120. The present test allows 1e-9 in log units. For the finer ticks I widen the range by a millionth of its span on each side, which is far below anything visible and well above the error of the conversion. That keeps a tick that stands exactly on the frame, such as 120 or 180 in the example.

A range can also be so narrow that its numbers would need seven or more digits. When the span is not more than a millionth of the lower end, the finer rule returns nothing and the usual ticks are used, as they are today. The same test catches a span that is zero or negative, so the search never takes the logarithm of such a span.

A test should pin down the boundary between the two rules. An axis from 200 to 300 holds two usual ticks and must keep its "200" and "300", while 120 to 180 must have darker grid lines at 120, 140, 160 and 180. Checking that `widest_y_label` is above zero for that second range covers the numbers without comparing pictures. A range above a million is worth a case too, because it exercises the exponent form with a decimal point.

@@ -23,41 +23,81 @@
     for (int e = static_cast<int>(std::floor(log0)) - 1; e <= static_cast<int>(std::ceil(log1)); ++e)
         for (int k = 1; k <= 9; ++k) {
             double v = std::log10(k) + e;
-            if (v >= log0 - 1e-9 && v <= log1 + 1e-9) f(std::pow(10.0, v), k == 1, e);
-        }
-}
-
-// k * 10^e written plainly ("0.02", "1", "500") from 0.001 to 900000, else as
-// "2e7".
-std::string tick_text(int k, int e)
-{
-    std::string digit(1, static_cast<char>('0' + k));
-    if (e >= 0 && e <= 5) return digit + std::string(static_cast<std::size_t>(e), '0');
-    if (e < 0 && e >= -3) return "0." + std::string(static_cast<std::size_t>(-e - 1), '0') + digit;
-    return digit + "e" + std::to_string(e);
-}
-
-// The numbered ticks of an axis: the decades, or on an axis that holds fewer
-// than two of them also 2 and 5 times a decade, or every tick.
-template <class F>
-void each_label(double log0, double log1, F f)
-{
-    auto count = [&](std::initializer_list<int> ks) {
-        int n = 0;
-        for (int e = static_cast<int>(std::floor(log0)) - 1; e <= static_cast<int>(std::ceil(log1)); ++e)
-            for (int k : ks) {
-                double v = std::log10(k) + e;
-                n += v >= log0 - 1e-9 && v <= log1 + 1e-9;
+            if (v >= log0 - 1e-9 && v <= log1 + 1e-9) f(std::pow(10.0, v), k, e);
+        }
+}
+
+// digits * 10^e written plainly ("0.02", "1.50", "500") from 0.001 to below
+// 1000000, else as "2e7" or "1.25e7". Every digit given is written, so the
+// numbers of one step have the same decimals.
+std::string tick_text(long long digits, int e)
+{
+    std::string s = std::to_string(digits);
+    const int lead = static_cast<int>(s.size()) - 1 + e;  // the decade of the first digit
+    if (lead > 5 || lead < -3) {
+        if (s.size() > 1) s.insert(1, ".");
+        return s + "e" + std::to_string(lead);
+    }
+    if (e >= 0) return s + std::string(static_cast<std::size_t>(e), '0');
+    if (lead < 0) return "0." + std::string(static_cast<std::size_t>(-lead - 1), '0') + s;
+    return s.insert(s.size() - static_cast<std::size_t>(-e), ".");
+}
+
+struct axis_tick {
+    double value;
+    bool major;          // a long tick and a darker grid line
+    std::string number;  // "" on a tick without one
+};
+
+// The ticks of an axis too narrow for two ticks k * 10^e: the multiples of
+// the largest step 1, 2 or 5 * 10^n that has two or more of them on the axis,
+// numbered (five at most), and short ticks between them. None when the axis
+// spans no more than a millionth of its values.
+std::vector<axis_tick> fine_ticks(double log0, double log1)
+{
+    std::vector<axis_tick> ticks;
+    const double from = std::pow(10.0, log0), span = std::pow(10.0, log1) - from;
+    if (!(span > 1e-6 * from)) return ticks;
+    // A little wider than the axis, so that rounding loses no tick at its ends.
+    const double lo = from - 1e-6 * span, hi = from + (1 + 1e-6) * span;
+    const int decade = static_cast<int>(std::floor(std::log10(hi - lo)));
+    // Two multiples of 5 * 10^(decade - 1) always fit.
+    for (int n = decade; n >= decade - 1; --n)
+        for (int m : {5, 2, 1}) {
+            const double step = m * std::pow(10.0, n);
+            if (std::floor(hi / step) - std::ceil(lo / step) < 1) continue;
+            const int parts = m == 2 ? 4 : 5;
+            const double part = step / parts;
+            const long long last = std::llround(std::floor(hi / part));
+            for (long long j = std::llround(std::ceil(lo / part)); j <= last; ++j) {
+                const bool numbered = j % parts == 0;
+                ticks.push_back({static_cast<double>(j) * part, numbered,
+                                 numbered ? tick_text(j / parts * m, n) : std::string()});
             }
-        return n;
-    };
-    int level = count({1}) >= 2 ? 0 : count({1, 2, 5}) >= 2 ? 1 : 2;
-    for (int e = static_cast<int>(std::floor(log0)) - 1; e <= static_cast<int>(std::ceil(log1)); ++e)
-        for (int k = 1; k <= 9; ++k) {
-            bool numbered = k == 1 || (level == 1 && (k == 2 || k == 5)) || level == 2;
-            double v = std::log10(k) + e;
-            if (numbered && v >= log0 - 1e-9 && v <= log1 + 1e-9) f(std::pow(10.0, v), tick_text(k, e));
-        }
+            return ticks;
+        }
+    return ticks;
+}
+
+// The ticks of an axis, k * 10^e, the decades major. Numbered are the
+// decades, or on an axis that holds fewer than two of them also 2 and 5 times
+// a decade, or every tick; an axis with fewer than two ticks gets finer ones.
+std::vector<axis_tick> axis_ticks(double log0, double log1)
+{
+    int all = 0, decades = 0, coarse = 0;  // coarse: at 1, 2 and 5 times a decade
+    each_tick(log0, log1, [&](double, int k, int) {
+        ++all;
+        decades += k == 1;
+        coarse += k == 1 || k == 2 || k == 5;
+    });
+    std::vector<axis_tick> ticks;
+    if (all < 2) ticks = fine_ticks(log0, log1);
+    if (!ticks.empty()) return ticks;
+    each_tick(log0, log1, [&](double v, int k, int e) {
+        const bool numbered = k == 1 || (decades < 2 && (k == 2 || k == 5 || coarse < 2));
+        ticks.push_back({v, k == 1, numbered ? tick_text(k, e) : std::string()});
+    });
+    return ticks;
 }
 
 void draw_grid(cairo_t* cr, const figure_layout& l)
@@ -65,16 +105,16 @@
     auto lines = [&](bool major) {
         set(cr, major ? grid_major : grid_minor);
         cairo_set_line_width(cr, (major ? 0.4 : 0.3) * l.scale);
-        each_tick(l.log_x0, l.log_x1, [&](double v, bool is_major, int) {
-            if (is_major != major) return;
+        for (const auto& [v, is_major, number] : axis_ticks(l.log_x0, l.log_x1)) {
+            if (is_major != major) continue;
             cairo_move_to(cr, map_x(l, v), l.top);
             cairo_line_to(cr, map_x(l, v), l.bottom);
-        });
-        each_tick(l.log_y0, l.log_y1, [&](double v, bool is_major, int) {
-            if (is_major != major) return;
+        }
+        for (const auto& [v, is_major, number] : axis_ticks(l.log_y0, l.log_y1)) {
+            if (is_major != major) continue;
             cairo_move_to(cr, l.left, map_y(l, v));
             cairo_line_to(cr, l.right, map_y(l, v));
-        });
+        }
         cairo_stroke(cr);
     };
     lines(false);
@@ -107,31 +147,31 @@
     cairo_rectangle(cr, l.left, l.top, l.right - l.left, l.bottom - l.top);
     cairo_stroke(cr);
 
-    // Ticks inward on all four sides: decades long, the others short.
+    // Ticks inward on all four sides: major ones long, the others short.
     cairo_set_line_width(cr, 0.5 * s);
-    each_tick(l.log_x0, l.log_x1, [&](double v, bool major, int) {
+    for (const auto& [v, major, number] : axis_ticks(l.log_x0, l.log_x1)) {
         double len = (major ? 3.6 : 1.8) * s, x = map_x(l, v);
         cairo_move_to(cr, x, l.bottom);
         cairo_line_to(cr, x, l.bottom - len);
         cairo_move_to(cr, x, l.top);
         cairo_line_to(cr, x, l.top + len);
-    });
-    each_tick(l.log_y0, l.log_y1, [&](double v, bool major, int) {
+    }
+    for (const auto& [v, major, number] : axis_ticks(l.log_y0, l.log_y1)) {
         double len = (major ? 3.6 : 1.8) * s, y = map_y(l, v);
         cairo_move_to(cr, l.left, y);
         cairo_line_to(cr, l.left + len, y);
         cairo_move_to(cr, l.right, y);
         cairo_line_to(cr, l.right - len, y);
-    });
+    }
     cairo_stroke(cr);
 
     const text_style numbers{};
-    each_label(l.log_x0, l.log_x1, [&](double v, const std::string& text) {
-        put_text(cr, l, text, map_x(l, v), l.bottom + 1.3 * em, numbers, align::centre);
-    });
-    each_label(l.log_y0, l.log_y1, [&](double v, const std::string& text) {
-        put_text(cr, l, text, l.left - 0.45 * em, map_y(l, v) + 0.36 * em, numbers, align::right);
-    });
+    for (const auto& [v, major, number] : axis_ticks(l.log_x0, l.log_x1))
+        if (!number.empty())
+            put_text(cr, l, number, map_x(l, v), l.bottom + 1.3 * em, numbers, align::centre);
+    for (const auto& [v, major, number] : axis_ticks(l.log_y0, l.log_y1))
+        if (!number.empty())
+            put_text(cr, l, number, l.left - 0.45 * em, map_y(l, v) + 0.36 * em, numbers, align::right);
     axis_title(cr, l, f.x_title, f.x_model_title, (l.left + l.right) / 2, l.bottom + 2.75 * em, 0);
     // The y axis's two titles on two lines, the readings' outside.
     double y_mid = (l.top + l.bottom) / 2, y_x = l.left - widest_y_label(cr, l) - 0.9 * em;
@@ -320,9 +360,8 @@
 double figure_parts::widest_y_label(cairo_t* cr, const figure_layout& l)
 {
     double widest = 0;
-    each_label(l.log_y0, l.log_y1, [&](double, const std::string& text) {
-        widest = std::max(widest, text_width(cr, l, text, text_style{}));
-    });
+    for (const axis_tick& t : axis_ticks(l.log_y0, l.log_y1))
+        if (!t.number.empty()) widest = std::max(widest, text_width(cr, l, t.number, text_style{}));
     return widest;
 }
 
